tolvi_screenshots can only redo the whole documentation set. Anything after the output directory is ignored, so refreshing one picture rewrites all eleven and runs the timings too. Let the user name pictures after the directory, for example numbers3-hit.png. Then only those should be written, and the timings left out. A name that is no picture should be reported together with the names that exist. The program should also exit with status 1 when a picture cannot be written or a name is unknown, because today it exits with 0. Without names, the same pictures and timings should come out as before.

The program has two modes today. With `--timing` it runs the timings alone, and with an output directory it runs `pictures()` and then `timings()`. In the second mode `main` reads only `arguments.at(1)`, so any further argument is dropped silently. There is no way to say that one picture is enough.

That matters because the pictures are files in the documentation, and a change to the window usually touches one or two of them. Someone who wants a fresh `numbers3-hit.png` has to let the tool rewrite all eleven files and then revert the ones that were not meant to change. They also wait for `timings()`, which has nothing to do with the picture.

The second weakness lies in how failures are handled. The free function `save()` prints "cannot write" to stderr and returns nothing. The chart views do not use it at all: they build their own path and print either "wrote" or "cannot write" to stdout. In both cases `main` ends with `return 0`, so a script that refreshes one picture cannot tell that the picture is still the old one. Once single pictures can be requested, that answer becomes important.

I want one object to hold the three things a picture run needs: the folder, the requested names, and whether something failed. I call it `Album`. It replaces the `directory` parameter of `pictures()`, and its `save()` takes a `QWidget&` instead of a fixture. The main form and the chart window can then go through the same function, and the separate path code in the chart loop disappears.

Filtering only inside `save()` would give the right files but still build every window and run every prediction. Each block in `pictures()` is already a scene of its own with its own `GuiFixture`, so the block is the natural unit to skip. I put a condition in front of each one, `album.needs({...})`, which lists the pictures that the scene takes and is true when at least one of them is wanted. When no names are given, every picture is wanted and every scene runs.

Inside a scene the steps depend on each other. `numbers3-entry.png` is taken after the run, after `closePanels` and after the entry panel has been opened and typed into. So a scene that is needed runs completely, and `Album::save()` passes over the pictures that were not requested. It still calls `QApplication::processEvents()` before that decision, so the window goes through the same event handling between steps whichever pictures are selected.

The next question is how to recognise a wrong name. A constant table of all picture names would allow a check before any window is built, but it would be one more list to keep in step with the scenes. Every scene already announces its names through `needs()`, and all of those conditions are evaluated on every picture run, whether the scene is taken or not. By the end of `pictures()` the album therefore knows the complete list, and `finish()` can compare the requested names with it.

The price is that an unknown name is reported after the valid pictures have been taken rather than before. I accept that. If the only name is misspelt, no scene is needed, no fixture is built, and the report comes at once. If it stands beside valid names, those pictures are still written and the message follows them.

Take the arguments `out numbers3-hit.png`. Under the present lines the second one is ignored, eleven pictures are written to `out`, the timings run and the status is 0. Under the new lines `needs()` is true only for the scene built from the single draw with the number 755. One file is written, `timings()` is skipped, and the status is 0 if the file could be saved.

Now take `out numbers3-hits.png`, with one letter too many. Today this behaves exactly like the first example. With the new code no scene matches, so nothing is written. The program prints "no picture is named numbers3-hits.png" to stderr, followed by the eleven names it does know, and exits with 1. Printing the names there means that nobody has to open the source to find the right spelling.

For a plain call with just the directory, `arguments.mid(2)` is empty, and the album treats an empty list as a request for everything. The pictures are taken in the same order and the timings follow. Two things differ for such a caller. If a file cannot be written, for example because the folder does not exist, the status is 1 instead of 0. A failed chart picture is also now reported on stderr like the others, not on stdout. The timings still run after a failed picture, since their figures remain valid.

`--timing` keeps its precedence. It is recognised anywhere among the arguments, and when it is present no album is made, so names beside it have no effect, as now. A call without any argument still prints the usage text and returns 2, and the usage text now mentions the picture names. The message boxes that the watcher answered are still printed at the end and do not influence the status. Whether they should is a separate question about what counts as a failed run.

One detail in the first scene needs care. It sets `TOLVI_NOW` to a December day for `numbers3-behind.png` and puts the August evening back at its end. The August value is also set at the top of `pictures()`, before any condition, so skipping that scene leaves the right date in place for the ones after it. The new condition must stay below that first `qputenv`.

A check of this tool should run it offscreen into an empty folder and look at files and status. One valid name should leave exactly that file and status 0, and `chart-hits.png` should leave only the middle chart view. An unknown name should leave no file and give status 1, and a folder that does not exist should give status 1 as well. A call without names should still produce all eleven files. The header comment has to describe the new form of the call and the exit status, because it is where the usage is documented.

@@ -1,7 +1,11 @@
 // Pictures of the window for the documentation, and the time runs take in the window.
 //
 //   QT_QPA_PLATFORM=offscreen tolvi_screenshots <output directory>   pictures and timings
+//   QT_QPA_PLATFORM=offscreen tolvi_screenshots <output directory> <picture>...
+//                                    the named pictures only ("numbers3-hit.png"), no timings
 //   QT_QPA_PLATFORM=offscreen tolvi_screenshots --timing              timings only
+//
+// The exit status is 1 when a picture cannot be written or a name is not that of a picture.
 
 #include "gui/GuiTestBase.h"
 #include "support/HistoryBuilder.h"
@@ -15,22 +19,73 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 using namespace tolvi;
 using namespace tolvi::guitest;
 
 namespace {
 
-void save(GuiFixture& f, const QString& directory, const char* name)
-{
-    QApplication::processEvents();
-    const QString path = directory + "/" + QString::fromUtf8(name);
-    if (!f.form().grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("wrote %s\n", qPrintable(path));
-}
+// The pictures of one call: the folder they go to and the names asked for; every picture is
+// wanted when none is named.
+class Album {
+public:
+    Album(QString directory, QStringList wanted) : directory_(std::move(directory)), wanted_(std::move(wanted)) { }
+
+    // Announces the pictures the next scene takes; true when at least one of them is wanted.
+    bool needs(std::initializer_list<const char*> names)
+    {
+        bool needed = false;
+        for (const char* name : names) {
+            const QString picture = QString::fromUtf8(name);
+            offered_ << picture;
+            needed = needed || wants(picture);
+        }
+        return needed;
+    }
+
+    // Writes `window` as it stands under `name`; a picture that is not wanted is passed over.
+    void save(QWidget& window, const char* name)
+    {
+        QApplication::processEvents();
+        const QString picture = QString::fromUtf8(name);
+        if (!wants(picture))
+            return;
+        const QString path = directory_ + "/" + picture;
+        if (window.grab().save(path)) {
+            std::printf("wrote %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            failed_ = true;
+        }
+    }
+
+    // Once every scene has been announced: reports the names asked for that no scene takes.
+    // False when there is one, or when a picture could not be written.
+    bool finish() const
+    {
+        bool unknown = false;
+        for (const QString& name : wanted_) {
+            if (offered_.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            unknown = true;
+        }
+        if (unknown)
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(offered_.join(QStringLiteral(", "))));
+        return !failed_ && !unknown;
+    }
+
+private:
+    bool wants(const QString& picture) const { return wanted_.isEmpty() || wanted_.contains(picture); }
+
+    QString directory_;
+    QStringList wanted_;
+    QStringList offered_;
+    bool failed_ = false;
+};
 
 // Runs the pending command's handler at once and returns how long the whole handler took,
 // from the timer's tick to the last caption on the controls (without the final paint).
@@ -108,39 +163,39 @@
     }
 }
 
-void pictures(const QString& directory)
+void pictures(Album& album)
 {
     // The evening of the shipped history's last draw: the status line has nothing missing to say.
     qputenv("TOLVI_NOW", "2026-08-21T21:30");
-    {
+    if (album.needs({"numbers3-behind.png"})) {
         // What the status line says on a later day.
         qputenv("TOLVI_NOW", "2026-12-09T12:00");
         GuiFixture f(Edition::Numbers3, withHistory(shippedHistory()));
-        save(f, directory, "numbers3-behind.png");
+        album.save(f.form(), "numbers3-behind.png");
         qputenv("TOLVI_NOW", "2026-08-21T21:30");
     }
-    {
+    if (album.needs({"numbers3-after-run.png", "numbers3-results.png", "numbers3-entry.png"})) {
         GuiFixture f(Edition::Numbers3, withHistory(shippedHistory()));
         timedRun(f, false);
-        save(f, directory, "numbers3-after-run.png");
+        album.save(f.form(), "numbers3-after-run.png");
         closePanels(f);
-        save(f, directory, "numbers3-results.png");
+        album.save(f.form(), "numbers3-results.png");
         f.form().EditMenuClick();
         f.type("Num3Edit", "123");
         f.type("Num3Edit1", "90000");
-        save(f, directory, "numbers3-entry.png");
-    }
-    {
+        album.save(f.form(), "numbers3-entry.png");
+    }
+    if (album.needs({"numbers3-hit.png"})) {
         GuiFixture f(Edition::Numbers3, withHistory(test::HistoryBuilder().draw(1, "755", 90000, 15000, 9000).bytes()));
         timedRun(f, false);
-        save(f, directory, "numbers3-hit.png");
-    }
-    {
+        album.save(f.form(), "numbers3-hit.png");
+    }
+    if (album.needs({"numbers3-options.png"})) {
         GuiFixture f(Edition::Numbers3);
         f.form().OptionClick();
-        save(f, directory, "numbers3-options.png");
-    }
-    {
+        album.save(f.form(), "numbers3-options.png");
+    }
+    if (album.needs({"chart-payback.png", "chart-hits.png", "chart-digits.png"})) {
         // The chart window's three views over the complete history.
         GuiFixture f(Edition::Numbers3, withHistory(shippedHistory()));
         f.form().GraphMenuClick();
@@ -149,17 +204,15 @@
         const char* const names[] = {"chart-payback.png", "chart-hits.png", "chart-digits.png"};
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            QApplication::processEvents();
-            const QString path = directory + "/" + QString::fromUtf8(names[tab]);
-            std::printf("%s %s\n", chart->grab().save(path) ? "wrote" : "cannot write", qPrintable(path));
-        }
-    }
-    {
+            album.save(*chart, names[tab]);
+        }
+    }
+    if (album.needs({"mini-after-run.png", "mini-results.png"})) {
         GuiFixture f(Edition::Mini, withHistory(shippedHistory()));
         timedRun(f, false);
-        save(f, directory, "mini-after-run.png");
+        album.save(f.form(), "mini-after-run.png");
         closePanels(f);
-        save(f, directory, "mini-results.png");
+        album.save(f.form(), "mini-results.png");
     }
 }
 
@@ -173,15 +226,21 @@
     MessageBoxWatcher boxes;
     const QStringList arguments = QApplication::arguments();
     const bool timingOnly = arguments.contains(QStringLiteral("--timing"));
+    // Names after the folder ask for those pictures alone, without the timings.
+    const QStringList names = arguments.mid(2);
+    bool complete = true;
     if (!timingOnly) {
         if (arguments.size() < 2) {
-            std::fprintf(stderr, "usage: tolvi_screenshots <output directory> | --timing\n");
+            std::fprintf(stderr, "usage: tolvi_screenshots <output directory> [<picture>...] | --timing\n");
             return 2;
         }
-        pictures(QDir(arguments.at(1)).absolutePath());
-    }
-    timings();
+        Album album(QDir(arguments.at(1)).absolutePath(), names);
+        pictures(album);
+        complete = album.finish();
+    }
+    if (timingOnly || names.isEmpty())
+        timings();
     for (const ShownBox& box : boxes.boxes())
         std::printf("message box: %s\n", qPrintable(box.text));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
